Fighting the father again plays the same story talks as the first time. The hero is shocked to find him, and the father explains his past and sends him off once more, even though the player has already learned the dash attack here. Give a player who already has that skill, switched on or off, short rematch talks instead. The opening should hint that winning without being hit is the real challenge. The closing should differ between an unhurt win and one with damage taken. A first visit, the fight itself and the rewards stay as they are.

Both talks of this stage are fixed when it is built. `build` parks `OPENING` in `openingMessenger` and fills `closingMessenger` with `CLOSING`, and `script` then passes both messengers to `kit::talkedFight`. The player's progress is not consulted anywhere in that path. Someone who returns after the clear therefore reads the whole first meeting again, and the closing again ends with the hero's promise to his father, as if the two had never fought.

The stage also misses a chance to help. `FIGHT` sets its great rule to `Unhurt`, so the two stars need a win without damage. A returning player is the one most likely to be after those stars, which makes a rematch talk the natural place for the father to say so. The closing can then tell the player whether this win met that challenge.

First I need a reliable mark of a rematch. `giveClearReward` writes 1 to `player.skills[SKILL_DASH_ATTACK]`, so the skill itself records that the player has won here. A skill entry holds 0 for not learned, 1 for on and 2 for learned but switched off. The test must therefore be `getSkill(SKILL_DASH_ATTACK) != 0`; `skillOn` would treat a player who has switched the skill off as a newcomer. I assume that no other stage teaches this skill, which is probably so but still has to be checked.

The alternative is to look at `cellState` for the field map. I decide against it because this stage is the second part of a raid, so the cell on the map probably belongs to another stage id. Relying on it would tie this file to the layout of the map, while the skill is written a few lines below the code that needs it.

The choice cannot be made in `build`, because `build` takes no player and the constructor calls it directly. The first place that has both the messengers and the player is `script`. I keep `kit::talkedFight` as the one owner of the order of talk, fight, kill and clear, and only make sure that the messengers hold the right pages before it gets them. Writing a second fight sequence for rematches would duplicate that order for no gain.

The opening has to be replaced before it starts to count. A parked talk stands at x `PARKED_AT`, which is 20000, and its x counts the updates until it runs. Replacing it while x is still 20000 means this happens on the first update only. `kit::parkTalk` puts the messenger back at the same x and leaves it inactive, so the rematch opening runs on the same update as the story opening would. Replacing it on every update would reset the count each time, and the talk would never run.

The closing depends on how the fight went, so it has to be chosen at the end. When `killCount` equals `FIGHT.kills` and `clearState` is still 0, the call to `kit::talkedFight` that follows is the one that shows the closing and clears the stage. I fill `closingMessenger` just before that, with the same position and picture as in `build`, and `fillTalk` leaves it active as before. Once the stage is cleared, `clearState` is no longer 0, so the pages are not written again.

For the two variants I compare `damageTaken` with 0, since the `Unhurt` rule means that no damage was taken. The father's praise and the great should then agree. If damage from the first part of the raid is carried into this hall, both judgements still use the same counter. For that reason the lines speak of winning without being hit in general, and do not claim that this hall alone counts.

Take a newcomer, whose skill entry is 0. Under the present code the player gets `OPENING` and, after the kill, `CLOSING`. With the change `isRematch` is false, neither messenger is touched, and `kit::talkedFight` receives the same arguments. The skill is only given by `giveClearReward`, which comes after the closing talk, so a first win cannot turn into a rematch halfway through.

Now take a returning player whose entry is 2. Today that player also gets `OPENING` and `CLOSING`. With the change, the first update finds x at 20000 and parks the three pages of `REMATCH_OPENING`. After the kill, with `killCount` 1 and `clearState` 0, a `damageTaken` of 0 selects the two pages of `REMATCH_CLOSING_UNHURT`, and a `damageTaken` of 1 selects the three pages of `REMATCH_CLOSING_HURT`. An entry of 1 gives the same results.

The new tables belong in `listed`, so that the check of line lengths and page counts covers them too. Every line must fit in 60 code-page-932 bytes, and mine stay well below that. The comment in `script` says that all update logic goes through one call, which stops being true, so it needs new wording. The comments in `build` and at the reward should also point out how the pages and the skill are used later.

A test should start the stage with the skill at 0, 1 and 2 and read the talks back through `Messenger::watch`. The value 0 must give the story talks, and the other two the rematch opening on the same update as the story opening. It should then finish a rematch once unhurt and once with damage, and check that the closing matches `greatAchieved`. It is also worth asserting `pageCount` for the rematch talks, because that would show any story page left over in a reused messenger.

@@ -4,6 +4,10 @@
  * each update of the script hands both messengers and the FIGHT rule to kit::talkedFight, so the
  * order of talk, fight, kill and clear is decided there. The clear teaches the dash attack, and a
  * great adds two stars.
+ *
+ * A player who already knows the dash attack has won here before. For him the story talks give way
+ * to short rematch talks: the opening hints at the great, and the closing depends on whether the
+ * fight was won unhurt. The fight and the rewards are the same either way.
  */
 #include "stages/stage72.h"
 
@@ -76,9 +80,29 @@
     {FACE_FATHER, FACE_RIGHT, {"この辺りの雑魚はわしらに任せて、", "お前は早く戦争を終わらせるんだ。", "", ""}},
     {FACE_HERO, FACE_LEFT, {"うん、わかったよ、父さん！", "", "", ""}},
 };
+
+// The talks of a rematch. The opening names what the great asks for, a win without being hit.
+const kit::TalkPage REMATCH_OPENING[] = {
+    {FACE_FATHER, FACE_RIGHT, {"おお、また来たのか。", "もう一度、手合わせしてみるか？", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"うん、お願いします、父さん！", "", "", ""}},
+    {FACE_FATHER, FACE_RIGHT, {"今度は一度も攻撃を受けずに、", "わしを倒してみせろ！", "", ""}},
+};
+const kit::TalkPage REMATCH_CLOSING_UNHURT[] = {
+    {FACE_FATHER, FACE_RIGHT, {"一度も攻撃を受けずに勝つとは……。", "見事だ。もう教えることはないな。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"ありがとう、父さん！", "", "", ""}},
+};
+const kit::TalkPage REMATCH_CLOSING_HURT[] = {
+    {FACE_FATHER, FACE_RIGHT, {"いい戦いだったぞ。", "だが、まだ動きに隙があるな。", "", ""}},
+    {FACE_FATHER, FACE_RIGHT, {"攻撃を受けずに勝てるようになったら、", "本当に一人前だ。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"うん、また来るよ、父さん！", "", "", ""}},
+};
+
 const kit::ListedTalk listed[] = {
     {"stage72 opening", OPENING},
     {"stage72 closing", CLOSING},
+    {"stage72 rematch opening", REMATCH_OPENING},
+    {"stage72 rematch closing unhurt", REMATCH_CLOSING_UNHURT},
+    {"stage72 rematch closing hurt", REMATCH_CLOSING_HURT},
 };
 
 // One kill is enough because fatherPool has one member and unitCount is 1, so the only possible
@@ -86,12 +110,37 @@
 constexpr kit::TalkedFight FIGHT = {.opening = OPENING_RULE, .music = FIGHT_MUSIC, .kills = 1,
                                      .great = kit::Great::Unhurt};
 
+// The clear teaches the dash attack, so knowing it marks a rematch. A skill that is learned but
+// switched off (2) counts as well.
+bool isRematch(const deer& player)
+{
+    return player.getSkill(SKILL_DASH_ATTACK) != 0;
+}
+
+// Puts the rematch pages into the messengers, each at the last moment before kit::talkedFight
+// needs them.
+void setRematchTalks(stage72& stage)
+{
+    // Only the first update finds the opening at its starting x. Parking it again later would
+    // restart its count.
+    if (stage.openingMessenger.x == kit::PARKED_AT) kit::parkTalk(stage.openingMessenger, REMATCH_OPENING);
+
+    // The father has fallen and the stage is not cleared yet: the closing runs in this update, and
+    // the damage taken is final.
+    if (stage.killCount == FIGHT.kills && stage.clearState == 0) {
+        const kit::Talk closing =
+            stage.damageTaken == 0 ? kit::Talk(REMATCH_CLOSING_UNHURT) : kit::Talk(REMATCH_CLOSING_HURT);
+        kit::fillTalk(stage.closingMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, closing);
+    }
+}
+
 }  // namespace
 
 void stage72::build()
 {
     kit::parkTalk(openingMessenger, OPENING);
-    // Left active: the kill alone decides when it runs.
+    // Left active: the kill alone decides when it runs. Both messengers start with the story talks,
+    // because build does not know the player; script replaces them in a rematch.
     kit::fillTalk(closingMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, CLOSING);
     // unitCount 1 matches the one-member fatherPool. The player starts at x 50, just inside the
     // left wall, while the father is placed at x 400.
@@ -109,14 +158,17 @@
 
 void stage72::script(deer& player)
 {
-    // All of the stage's update logic goes through this one call. Changing the fight's order means
-    // changing FIGHT or kit::talkedFight, not this method.
+    // A rematch changes only the pages that the messengers hold.
+    if (isRematch(player)) setRematchTalks(*this);
+    // The order of talk, fight, kill and clear goes through this one call, in a rematch too.
+    // Changing it means changing FIGHT or kit::talkedFight, not this method.
     kit::talkedFight(*this, openingMessenger, closingMessenger, player, FIGHT);
 }
 
 void stage72::giveClearReward(deer& player)
 {
     kit::rewardBox(*this, player, "スキル「ダッシュアタック」を会得した！");
+    // From now on isRematch holds for this player.
     player.skills[SKILL_DASH_ATTACK] = 1;
 }
 
